Several steps in the file move code write the same handling out by hand. Looking up the target and checking that it may be written is spelled out twice. Deciding between success and a failure sentence from an error number is spelled out in the rename, link, placing, removal and rename-only steps, in slightly different shapes, with "cannot remove" and "cannot put in place" each appearing twice. Please bring this repetition together so that these steps read alike and cannot drift apart. Outcomes, error numbers, messages, translations and the order of the system calls must stay as they are.

Two pieces of glue recur in these steps. The first is the pair that calls m_to.open(m_files.target) and then lookAtTarget, each with its own early return. It stands in look and again in the EEXIST branch of place. The second is the translation of an error number into a FileOutcome, where 0 means success and anything else goes to failedStep with a message and a path.

The second one is the more irritating, because it has a different form nearly every time. begin tests m_done and falls back to failedStep. makeLink returns early on 0, then cleans up and fails. place and renameFile use a ternary on error == 0. removeFile has one return for the write protection and another ternary for the removal, both with the text "cannot remove". A reader has to check each form separately to see that they all mean the same thing, and a changed message has to be changed twice in removeFile.

I want two small helpers in the anonymous namespace, placed before renameTo. openTarget opens the place and, if that succeeds, returns what lookAtTarget says. It has the same shape as the ending of openSource directly above it, which passes a failure to open on as it is. outcomeOf takes the message, the path and the error in the order that failedStep uses, and returns an empty FileOutcome for 0. Neither needs a member of FileMove, so the class declaration can stay as it is.

I considered letting failedStep itself accept 0, but it is declared as the outcome of a call that failed, and other code probably relies on that meaning. I also considered a helper that performs the target lookup with a fixed list of states. That would be wrong, because look passes both the source's own state and the followed state, while place passes only the former. So the list stays a parameter, and the comment in place that explains the difference stays next to its call. The QT_TRANSLATE_NOOP markers also stay at the call sites with their literal texts, since the extraction tool has to find the literals there.

removeFile is where the control flow changes most. I take the error from writeProtection, call removeAt only if that error is 0, and hand the result to outcomeOf. For a protected file where writeProtection returns EACCES, the present lines return failedStep with "cannot remove" and EACCES before removeAt is reached. The new lines skip removeAt because the error is not 0, and outcomeOf yields the same failure. If writeProtection returns 0 and removeAt returns EPERM, both versions report "cannot remove" with EPERM. If both return 0, both versions give an outcome of kind Done.

In makeLink the cleanup must keep running only after a failed rename. With ENOSPC from renameTo, the present code skips the early return, removes the temporary link and reports "cannot put in place" with ENOSPC. The new code does the same under error != 0. The error is held in a const local, so whatever removeAt does to errno cannot alter the report. With 0, the temporary name has already become the target, and removeAt must not be called, which the condition ensures.

In begin, m_done is set from error == 0 just before the test, so asking outcomeOf about error is equivalent to asking m_done. In place, a failure of the second target lookup still returns before m_copy.replace, with the outcome that open or lookAtTarget produced. This matters to the mover, which repeats placeAgain and removeSource after a failure and so depends on truthful outcomes from each step.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a write-protected file given to removeFile, which must remain in place and give an access error, and renameFile onto a different existing file, which must report EEXIST and leave both files alone. A target that appears between look and place is worth a test too if it can be arranged, because it is what leads through the second lookup.

@@ -44,6 +44,19 @@
     // A failure to open is passed on as it is; only an opened source is checked for its kind.
     const FileOutcome opened = source.open(path);
     return opened ? lookAtSource(source, path) : opened;
+}
+
+/// The target's place, when it may be written. `own` are the source's states, as for lookAtTarget.
+FileOutcome openTarget(Place &target, const QString &path, std::initializer_list<const State *> own)
+{
+    const FileOutcome opened = target.open(path);
+    return opened ? lookAtTarget(target, path, own) : opened;
+}
+
+/// The outcome of a step that ended with `error`, where 0 is success.
+FileOutcome outcomeOf(const char *what, const QString &path, int error)
+{
+    return error == 0 ? FileOutcome() : failedStep(what, path, error);
 }
 
 int renameTo(const Place &from, const Place &to)
@@ -116,9 +129,7 @@
     // own state.
     if (!m_from.leadsTo(followed))
         followed = m_from.state;
-    if (FileOutcome step = m_to.open(m_files.target); !step)
-        return step;
-    if (FileOutcome step = lookAtTarget(m_to, m_files.target, {&m_from.state, &followed}); !step)
+    if (FileOutcome step = openTarget(m_to, m_files.target, {&m_from.state, &followed}); !step)
         return step;
     m_willFail = m_from.writeProtection() != 0;
     // Cleared because look may be taken again after a failure.
@@ -154,8 +165,7 @@
         m_done = error == 0;
         // Success, or an error after which a copy would not help, ends the step here.
         if (m_done || !copyMayDo(error))
-            return m_done ? FileOutcome()
-                          : failedStep(QT_TRANSLATE_NOOP("Files", "cannot move to"), m_files.target, error);
+            return outcomeOf(QT_TRANSLATE_NOOP("Files", "cannot move to"), m_files.target, error);
         // A rename refused for a reason other than another disk means the source will not go
         // either.
         m_willFail = error != EXDEV;
@@ -179,10 +189,9 @@
     if (!made.folder || ::symlinkat(m_linkText.constData(), made.folder.number(), made.name.constData()) != 0)
         return failedStep(QT_TRANSLATE_NOOP("Files", "cannot make the link"), m_files.target, errno);
     const int error = renameTo(made, m_to);
-    if (error == 0)
-        return {};
-    ignore(removeAt(made));
-    return failedStep(QT_TRANSLATE_NOOP("Files", "cannot put in place"), m_files.target, error);
+    if (error != 0)
+        ignore(removeAt(made));
+    return outcomeOf(QT_TRANSLATE_NOOP("Files", "cannot put in place"), m_files.target, error);
 }
 
 FileOutcome FileMove::place()
@@ -198,15 +207,12 @@
         error = m_to.exists ? m_copy.replace(m_to.name) : m_copy.placeNew(m_to.name);
     if (error == EEXIST) {
         // It came meanwhile, or the disk does not tell its name from another one's.
-        if (FileOutcome step = m_to.open(m_files.target); !step)
-            return step;
         // The second look passes only the source's own state.
-        if (FileOutcome step = lookAtTarget(m_to, m_files.target, {&m_from.state}); !step)
+        if (FileOutcome step = openTarget(m_to, m_files.target, {&m_from.state}); !step)
             return step;
         error = m_copy.replace(m_to.name);
     }
-    return error == 0 ? FileOutcome()
-                      : failedStep(QT_TRANSLATE_NOOP("Files", "cannot put in place"), m_files.target, error);
+    return outcomeOf(QT_TRANSLATE_NOOP("Files", "cannot put in place"), m_files.target, error);
 }
 
 FileOutcome FileMove::placeAgain(const StillWanted &wanted)
@@ -239,11 +245,11 @@
     Place file;
     if (FileOutcome step = openSource(file, path); !step)
         return step;
-    // A nonzero write protection is itself the errno value reported.
-    if (const int error = file.writeProtection(); error != 0)
-        return failedStep(QT_TRANSLATE_NOOP("Files", "cannot remove"), path, error);
-    const int error = removeAt(file);
-    return error == 0 ? FileOutcome() : failedStep(QT_TRANSLATE_NOOP("Files", "cannot remove"), path, error);
+    // A nonzero write protection is itself the errno value reported, and the file then stays.
+    int error = file.writeProtection();
+    if (error == 0)
+        error = removeAt(file);
+    return outcomeOf(QT_TRANSLATE_NOOP("Files", "cannot remove"), path, error);
 }
 
 FileOutcome renameFile(const QString &path, const QString &newPath)
@@ -260,5 +266,5 @@
     // Any other existing file makes the rename fail with EEXIST without touching it. nlink 1 keeps
     // a second hard link of the same file from being taken for its own name.
     const int error = to.exists && !isOwnName ? EEXIST : renameTo(from, to);
-    return error == 0 ? FileOutcome() : failedStep(QT_TRANSLATE_NOOP("Files", "cannot rename to"), newPath, error);
-}
+    return outcomeOf(QT_TRANSLATE_NOOP("Files", "cannot rename to"), newPath, error);
+}
